The power-of-five tables behind `ShortestFloatDecimal` are built with `unsigned __int128`, a compiler extension outside standard C++. Where a compiler or target lacks that type, the file does not compile, although the conversion itself uses only 32-bit and 64-bit arithmetic. Please make the table building work with standard C++20 alone, still at compile time. The table values, and the digits, exponent and sign returned for every finite float, must stay as they are. A wrong inverse entry, a factor too wide for the multiplication, or a table that ends at the wrong power should stop the build.

The dependency on the extension sits entirely in the code that prepares the tables. `U128` is an alias for `unsigned __int128`, and `BitLength`, `Pow5` and the initialisers of `POW5_INV_SPLIT` and `POW5_SPLIT` all work on it. Some compilers offer the type only on 64-bit targets, and others do not offer it at all. In either case the alias itself is an error, so nothing after it matters.

The run-time side does not have this problem. `MulShift` already splits its factor into two 32-bit parts and adds two 64-bit products. The table entries are `std::uint64_t` as well. Wide numbers are therefore needed only while the compiler evaluates the initialisers, where speed hardly matters and a small, plain implementation is enough.

The simplest alternative is to paste the 78 finished constants into the file and drop the generator. I do not want that, because the formulas then survive only in comments and a mistyped digit is hard to spot. Floating-point arithmetic is no option either, since the entries need about 60 exact bits. I keep the generator and give it a two-part number, `Wide`, with a `high` and a `low` half of 64 bits each.

`Wide` gets only the operations that the tables need: bit length, comparison, addition, subtraction, the two shifts, and a multiplication for checking. A full 128-bit class with operators would be larger and would invite use at run time. `BitLength` can rely on `std::bit_width` from `<bit>`, which the file already includes. `Pow5` multiplies by five as four times the value plus the value, so it needs no general product.

The halves are really needed. 5^27 still fits 64 bits, but 5^28 does not, and the tables go up to 5^30 and 5^46. The largest power, 5^46, has 107 bits, so it leaves ample room in 128 bits. Addition has to carry from `low` into `high`, and subtraction has to borrow in the other direction.

The shifts have one trap. In C++, shifting a 64-bit value by 64 is undefined, and in a constant expression it is a compile error. With a shift count of zero, the usual formula for joining the halves would shift by exactly 64. That count does occur: 5^26 has 61 bits, so `POW5_SPLIT[26]` is the power itself with no shift, and the inverse of 5^0 starts from 1 shifted by zero. Both shift functions therefore return early for zero. `ShiftLeft` also needs a case for 64 and above, because the inverse of 5^30 starts from 2^69.

The inverse table is the interesting part. The present code divides a power of two by 5^i and adds one. For i = 30 the power is 2^128, which does not fit `U128`, so the code divides the largest value instead and justifies this with a comment. Carrying that special case over to two halves would be awkward, and a general 128-bit division is more than this table requires.

Long division avoids both. The power of two is 2^(bits - 1) times 2^59, where bits is the length of 5^i. I start the remainder at 2^(bits - 1), which is at most 5^i, and produce 60 quotient bits by comparing, subtracting and doubling. The remainder stays below twice the divisor, so it never gets near 128 bits. The full dividend is never formed, and i = 30 becomes an ordinary entry.

Take i = 1. Today the shift is 2 + 59 = 61, and 2^61 / 5 rounds down to 461168601842738790, so the entry is 461168601842738791. In the new division the divisor is 5 and the remainder starts at 4. The quotient bits come out as 0, 1, 1, 0 and then repeat, which over 60 bits is 461168601842738790 again, and adding one gives the same entry. For i = 0 the remainder 1 equals the divisor, the first bit is 1 and the rest are 0, so the entry is 2^59 + 1, as it is now.

Hand-written carries and borrows deserve a check that does not repeat the division. Multiplying back provides one: an entry times 5^i must exceed the power of two by at least 1 and by at most 5^i. For i = 1, 5 times 461168601842738791 is 2^61 + 3, and 3 lies in that range. An entry one higher gives 8 and one lower gives -2, so both fail. The arithmetic wraps at 2^128, which also handles i = 30, where the power itself wraps to zero.

Two other assumptions can be asserted cheaply. `MulShift` relies on factors below 2^61 to keep its sum within 64 bits, so I check the width of every entry. `Pow5Bits` is a fixed-point approximation of a bit length that the generator computes exactly, so I compare the two for every power in `POW5_SPLIT`. If they disagreed, the shift used at run time would not match the shift used to build the entry.

The table sizes are stated in a comment as following from the extreme exponents, and I can tie them to those exponents. The largest finite exponent field, 254, gives e2 = 102, and `Log10Pow2(102)` is 30, the last index of the inverse table. The smallest e2 is -151, `Log10Pow5(151)` is 105, and 151 - 105 = 46 is the last index of the other table. I name both exponents and let the subnormal case use the smaller one, so that the assertion and the conversion share one value.

For callers nothing changes. The header declares a single function taking a `float`, and the float-to-text code calls it in that form. The struct, the signature and the digit-dropping steps need no adjustment, because the entries are identical. The only cost is some extra compile-time work: each inverse takes 60 short steps, and the check multiplies each of the 31 inverses back once. I expect that to stay well inside the usual limits on constant evaluation, but it should be confirmed on each compiler the project supports.

The assertions cover the tables on every build, so run-time tests should concentrate on the conversion. The largest finite float and the smallest subnormal reach the last entries of the two tables, and 1.0f should still give digits 1 with exponent 0. A sweep over all exponent fields, compared with `std::to_chars`, would pin down the promise in the header. A build for a target without the 128-bit type is the real proof of the portability goal.

@@ -4,6 +4,10 @@
  * frames it with the halfway points to its neighbours, and scales all three to a power of ten by
  * integer multiplication with tables built at compile time. It then drops digits from the three
  * together while a shorter number still fits between the bounds, and rounds what is left.
+ *
+ * Building the tables takes numbers of up to 128 bits. They are kept as two 64-bit halves, so the
+ * file needs no integer type beyond standard C++, and the finished tables are checked by
+ * static_assert.
  */
 #include "base/text/shortestfloat.h"
 
@@ -18,36 +22,95 @@
 constexpr int POW5_INV_BITCOUNT = 59;
 constexpr int POW5_BITCOUNT = 61;
 // The largest finite float has e2 = 102, so q reaches 30; the smallest has e2 = -151, so i reaches
-// 46. Both tables end exactly there.
+// 46. Both tables end exactly there, which is asserted below Log10Pow5.
+constexpr int MAX_E2 = 254 - BIAS - MANTISSA_BITS - 2;
+constexpr int MIN_E2 = 1 - BIAS - MANTISSA_BITS - 2;
 constexpr int POW5_INV_COUNT = 31;
 constexpr int POW5_COUNT = 47;
 
-using U128 = unsigned __int128;
-
-constexpr int BitLength(U128 v)
-{
-    int n = 0;
-    for (; v != 0; v >>= 1) ++n;
-    return n;
-}
-
-constexpr U128 Pow5(int i)
-{
-    U128 p = 1;
-    for (int k = 0; k < i; ++k) p *= 5;
+// An unsigned 128-bit number in two halves, with just the arithmetic that building and checking the
+// tables takes. Like the built-in unsigned types it wraps around. Not meant for run time.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+constexpr int BitLength(Wide v)
+{
+    return static_cast<int>(v.high != 0 ? 64 + std::bit_width(v.high) : std::bit_width(v.low));
+}
+
+// a >= b.
+constexpr bool AtLeast(Wide a, Wide b) { return a.high != b.high ? a.high > b.high : a.low >= b.low; }
+
+constexpr Wide Add(Wide a, Wide b)
+{
+    const std::uint64_t low = a.low + b.low;
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+constexpr Wide Subtract(Wide a, Wide b)
+{
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// v << n, n from 0 to 127. Zero stands apart because a 64-bit half cannot be shifted by 64.
+constexpr Wide ShiftLeft(Wide v, int n)
+{
+    if (n == 0) return v;
+    if (n >= 64) return {v.low << (n - 64), 0};
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+// v >> n, n from 0 to 63.
+constexpr Wide ShiftRight(Wide v, int n)
+{
+    if (n == 0) return v;
+    return {v.high >> n, (v.high << (64 - n)) | (v.low >> n)};
+}
+
+constexpr Wide Multiply(Wide a, std::uint64_t b)
+{
+    Wide sum;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) sum = Add(sum, a);
+        a = ShiftLeft(a, 1);
+    }
+    return sum;
+}
+
+// 5^46, the largest power asked for, has 107 bits.
+constexpr Wide Pow5(int i)
+{
+    Wide p{0, 1};
+    for (int k = 0; k < i; ++k) p = Add(ShiftLeft(p, 2), p);
     return p;
 }
 
-// floor(2^(bits(5^i) - 1 + POW5_INV_BITCOUNT) / 5^i) + 1.
+// floor(2^(bits(5^i) - 1 + POW5_INV_BITCOUNT) / 5^i) + 1, by long division in binary. The remainder
+// starts at 2^(bits(5^i) - 1), which is at most 5^i, and the other POW5_INV_BITCOUNT factors of two
+// come in one per step. So it stays below 2 * 5^i, also where the dividend is 2^128.
+constexpr std::uint64_t InversePow5(int i)
+{
+    const Wide p = Pow5(i);
+    Wide remainder = ShiftLeft({0, 1}, BitLength(p) - 1);
+    std::uint64_t quotient = 0;
+    for (int bit = POW5_INV_BITCOUNT; bit >= 0; --bit) {
+        quotient <<= 1;
+        if (AtLeast(remainder, p)) {
+            remainder = Subtract(remainder, p);
+            quotient |= 1;
+        }
+        remainder = ShiftLeft(remainder, 1);
+    }
+    return quotient + 1;
+}
+
 constexpr std::array<std::uint64_t, POW5_INV_COUNT> POW5_INV_SPLIT = [] {
     std::array<std::uint64_t, POW5_INV_COUNT> table{};
-    for (int i = 0; i < POW5_INV_COUNT; ++i) {
-        const U128 p = Pow5(i);
-        const int shift = BitLength(p) - 1 + POW5_INV_BITCOUNT;
-        // 2^128 is one past the largest value: 5^i never divides it, so the quotient is the same.
-        const U128 quotient = shift == 128 ? ~U128(0) / p : (U128(1) << shift) / p;
-        table[i] = static_cast<std::uint64_t>(quotient + 1);
-    }
+    for (int i = 0; i < POW5_INV_COUNT; ++i) table[i] = InversePow5(i);
     return table;
 }();
 
@@ -55,12 +118,38 @@
 constexpr std::array<std::uint64_t, POW5_COUNT> POW5_SPLIT = [] {
     std::array<std::uint64_t, POW5_COUNT> table{};
     for (int i = 0; i < POW5_COUNT; ++i) {
-        const U128 p = Pow5(i);
+        const Wide p = Pow5(i);
         const int shift = BitLength(p) - POW5_BITCOUNT;
-        table[i] = static_cast<std::uint64_t>(shift >= 0 ? p >> shift : p << -shift);
+        table[i] = (shift >= 0 ? ShiftRight(p, shift) : ShiftLeft(p, -shift)).low;
     }
     return table;
 }();
+
+// Multiplies the inverses back: POW5_INV_SPLIT[i] * 5^i must exceed the power of two by at least 1
+// and at most 5^i; an entry one higher or one lower fails. For i = 30 the power is 2^128 and wraps
+// to 0, and the product wraps with it.
+constexpr bool InversesAreExact()
+{
+    for (int i = 0; i < POW5_INV_COUNT; ++i) {
+        const Wide p = Pow5(i);
+        const Wide power = ShiftLeft(ShiftLeft({0, 1}, BitLength(p) - 1), POW5_INV_BITCOUNT);
+        const Wide excess = Subtract(Multiply(p, POW5_INV_SPLIT[i]), power);
+        if (!AtLeast(excess, {0, 1}) || !AtLeast(p, excess)) return false;
+    }
+    return true;
+}
+static_assert(InversesAreExact());
+
+// MulShift needs factors below 2^POW5_BITCOUNT; those of POW5_SPLIT use all of these bits.
+constexpr bool FactorsFit()
+{
+    for (const std::uint64_t factor : POW5_INV_SPLIT)
+        if (BitLength({0, factor}) > POW5_BITCOUNT) return false;
+    for (const std::uint64_t factor : POW5_SPLIT)
+        if (BitLength({0, factor}) != POW5_BITCOUNT) return false;
+    return true;
+}
+static_assert(FactorsFit());
 
 // The bit length of 5^e, then the whole parts of log10(2^e) and log10(5^e), for small e from 0 up:
 // with e = 3, 3652077 >> 19 is 6, and 7 is the length of 125.
@@ -68,6 +157,19 @@
 constexpr std::uint32_t Log10Pow2(std::int32_t e) { return (static_cast<std::uint32_t>(e) * 78913) >> 18; }
 constexpr std::uint32_t Log10Pow5(std::int32_t e) { return (static_cast<std::uint32_t>(e) * 732923) >> 20; }
 
+// The shifts at run time come from Pow5Bits, those in the tables from BitLength: they must agree.
+constexpr bool Pow5BitsIsExact()
+{
+    for (int i = 0; i < POW5_COUNT; ++i)
+        if (Pow5Bits(i) != BitLength(Pow5(i))) return false;
+    return true;
+}
+static_assert(Pow5BitsIsExact());
+
+// The extreme exponents use the last entry of each table.
+static_assert(static_cast<std::int32_t>(Log10Pow2(MAX_E2)) == POW5_INV_COUNT - 1);
+static_assert(-MIN_E2 - static_cast<std::int32_t>(Log10Pow5(-MIN_E2)) == POW5_COUNT - 1);
+
 constexpr bool MultipleOfPowerOf5(std::uint32_t value, std::uint32_t p)
 {
     std::uint32_t count = 0;
@@ -80,7 +182,7 @@
 // (m * factor) >> shift, shift above 32.
 inline std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, std::int32_t shift)
 {
-    // m stays below 2^26 and factor below 2^61, so the sum fits 64 bits.
+    // m stays below 2^26 and factor below 2^61, as FactorsFit checks, so the sum fits 64 bits.
     const std::uint64_t low = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
     const std::uint64_t high = static_cast<std::uint64_t>(m) * (factor >> 32);
     const std::uint64_t sum = (low >> 32) + high;
@@ -105,9 +207,10 @@
     std::int32_t e2;
     std::uint32_t m2;
     if (ieeeExponent == 0) {
-        // The extra -2 makes up for the factor 4 below, which turns the halfway points into
+        // Subnormals share the exponent of the smallest normal floats. The -2 in it, as in the
+        // other branch, makes up for the factor 4 below, which turns the halfway points into
         // integers.
-        e2 = 1 - BIAS - MANTISSA_BITS - 2;
+        e2 = MIN_E2;
         m2 = ieeeMantissa;
     } else {
         e2 = static_cast<std::int32_t>(ieeeExponent) - BIAS - MANTISSA_BITS - 2;
